The value and text comparisons in the collation code spell out the same less/equal/greater result by hand in several places, each in a slightly different form. The text comparison also scans digit runs and strips leading zeros with separate, identical loops for the left and right strings. A correction to one side is easily missed on the other, and the asymmetry would show up as a wrong sort order. Please remove this duplication so that each rule is stated once. Sort order and the returned values -1, 0 and 1 must stay exactly as they are for all inputs.

The rules in this collation code are sound, but several of them are written more than once. `CompareNumbers` has one nested conditional for two integers and another for two doubles. `CompareValues` has one for ranks and one for dates. `CompareText` has further ones for the lengths of digit runs, for the digits themselves, for folded characters and for the final byte comparison. They all answer the same question, and a reader has to check each one to be sure that it does.

The forms are not even uniform. The integer and double cases test `<` and then `>`, the date case tests `<` twice with the operands swapped, and the text cases take the sign of `compare` or rely on an earlier inequality. None of them is wrong today. The cost is that a slip in any one of them, such as a swapped operand, looks much like its neighbours.

The larger repetition is in the digit branch of `CompareText`. It advances `ei` over the digits of `a` and `ej` over the digits of `b`, cuts out `x` and `y`, strips leading zeros from each, compares, and finally copies `ei` and `ej` back to `i` and `j`. Every step except the comparison exists twice, differing only in variable names. If one side were ever changed alone, comparing a with b and b with a could stop being opposites, and a sort cannot tolerate that.

I want one function for the three-way result, and I call it `ThreeWay`. It returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. As a template over a single type it serves integers, doubles, string lengths, string views, unsigned bytes and dates. `DateTime` declares a defaulted `<=>`, so `<` works on it, as the present date case already shows.

Asking only `<`, in both directions, matters for doubles. The present code gives 0 for a NaN against any number, because both `x < y` and `x > y` are false. `ThreeWay` asks `a < b` and `b < a`, which are false in the same cases, so the result is again 0. Whether a NaN should tie with everything is a separate question about behaviour, and I leave it alone.

The standard `<=>` operator is the obvious alternative, since the headers already use it. It yields ordering objects rather than an `int`, and the double case gives a partial ordering with an unordered outcome. These functions return `int`, so I would still need a conversion to -1, 0 and 1 and a decision about unordered pairs. A small template expresses that directly and needs no additional header.

For the digits I add `DigitRunAt`, which takes a string and a position by reference, returns the run without its leading zeros, and moves the position past the whole run. That is the same contract `FoldedAt` has, so both branches of the loop consume input in the same way. The temporaries `ei` and `ej` and the copying back disappear. The stripping loop keeps its `size() > 1` condition, so a run made only of zeros still leaves one zero.

`CompareDigitRuns` then compares two such runs, by length first and by digits when the lengths match. Converting the runs to an integer type would look shorter, but it would overflow on long runs, which the present comparison handles. Comparing the views with `<` is equivalent to taking the sign of `compare`, because both order the characters lexicographically in the same way.

The folded characters need some care. `FoldedAt` returns `char` today, and `CompareText` casts both results to `unsigned char` before ordering them, because `char` may be signed. I change the return type to `unsigned char`, which puts that decision in one place. A lone byte 0xC3 against `z` shows the point: today the casts compare 195 with 122 and give 1, and the new code compares the same two values and gives 1. Without the conversion, a signed `char` would hold -61 and reverse the answer.

Take "a10" against "a9". In both versions the first step folds `a` on each side and finds a tie. The present code then sets `ei` to 3 and `ej` to 2, obtains "10" and "9", and returns 1 because the lengths are 2 and 1. In the new code `DigitRunAt` returns those same two views, and `CompareDigitRuns` returns 1 from the lengths. Moving `i` and `j` before the comparison rather than after it has no effect, since they are locals and the function returns at once.

Take "007" against "7" for the fallback. The present code strips the left run to "7", finds the runs equal, and leaves the loop with both strings used up. `a.compare(b)` is then negative, because `0` precedes `7`, and the result is -1. The new code reaches the same point, and `ThreeWay(a, b)` on the original views returns -1. The two comments around that fallback say nearly the same thing, so I join them into one.

I do not push everything through the new function. When the loop ends, at least one string is exhausted, and the existing test for a remainder says plainly that the one with characters left is greater. Expressing it as a comparison of two booleans would be shorter but harder to read. In `CompareValues` I also keep the `ra != rb` guard, because it states that different ranks decide alone, and only its result goes through `ThreeWay`.

Callers should notice nothing. The chart code asks whether `CompareValues` is below zero, while the cross table and the document code ask whether it differs from zero. The existing tests are stricter: they compare `CompareText` with an exact expected value and, with the arguments swapped, with its negation. Returning precisely -1, 0 or 1 is therefore part of what has to hold. Names and signatures of both public functions stay as they are, and the new functions sit among the local collation helpers.

A test for this should pin results rather than structure. Useful pairs are "a9" and "a10", "007" and "7", "000" and "0", two digit runs longer than any 64-bit integer, and a lone 0xC3 byte against an ASCII letter, each in both argument orders. For values, two large integers that differ by one would confirm that they still compare without passing through double, and two dates on the same day with different times would cover the date case. All of these should give the same answers before and after the change.

@@ -237,6 +237,13 @@
 
 // --- Collation -------------------------------------------------------------------------
 
+// Returns -1, 0 or 1 as a comes before, ties with or comes after b. Only < is asked, so a pair of
+// which neither is less, such as a NaN and any number, ties.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 char Lower(unsigned char c) {
   // Only ASCII capitals are lowered; every other byte passes through unchanged.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -249,8 +256,9 @@
 
 // Returns one folded character and moves pos past what it used: two bytes for a UTF-8 letter the
 // table covers, else one byte lowered. A 0xC3 at the end of the string, or followed by a byte
-// outside 0x80..0xBF, is taken as a single byte.
-char FoldedAt(std::string_view s, size_t& pos) {
+// outside 0x80..0xBF, is taken as a single byte. The result is unsigned because characters are
+// ordered by their unsigned value, whatever the sign of char.
+unsigned char FoldedAt(std::string_view s, size_t& pos) {
   const auto c = static_cast<unsigned char>(s[pos]);
   if (c == 0xC3 && pos + 1 < s.size()) {
     const auto next = static_cast<unsigned char>(s[pos + 1]);
@@ -267,11 +275,34 @@
   return c >= '0' && c <= '9';
 }
 
+// Returns the run of digits at pos without its leading zeros and moves pos past the whole run. A
+// run of zeros alone keeps one of them, so "000" and "0" are the same number.
+std::string_view DigitRunAt(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) {
+    ++pos;
+  }
+  std::string_view run = s.substr(start, pos - start);
+  while (run.size() > 1 && run.front() == '0') {
+    run.remove_prefix(1);
+  }
+  return run;
+}
+
+// Compares two runs from DigitRunAt as numbers: without leading zeros the longer run is the larger
+// number, and runs of one length compare digit by digit.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return ThreeWay(a.size(), b.size());
+  }
+  return ThreeWay(a, b);
+}
+
 // Two integers compare exactly, without passing through double; any other pair is compared as
 // doubles, a boolean counting as 1 or 0, so true ties with the integer 1.
 int CompareNumbers(const host::Value& a, const host::Value& b) {
   if (a.GetKind() == Kind::Integer && b.GetKind() == Kind::Integer) {
-    return a.AsInteger() < b.AsInteger() ? -1 : a.AsInteger() > b.AsInteger() ? 1 : 0;
+    return ThreeWay(a.AsInteger(), b.AsInteger());
   }
   auto number = [](const host::Value& v) {
     switch (v.GetKind()) {
@@ -283,9 +314,7 @@
         return v.AsDouble();
     }
   };
-  const double x = number(a);
-  const double y = number(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  return ThreeWay(number(a), number(b));
 }
 
 // Nulls sort first, then numbers, dates and text; a kind not listed ranks 4 and compares equal to
@@ -378,47 +407,20 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t ei = i;
-      size_t ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) {
-        ++ei;
-      }
-      while (ej < b.size() && IsDigit(b[ej])) {
-        ++ej;
-      }
-      std::string_view x = a.substr(i, ei - i);
-      std::string_view y = b.substr(j, ej - j);
-      while (x.size() > 1 && x.front() == '0') {
-        x.remove_prefix(1);
-      }
-      while (y.size() > 1 && y.front() == '0') {
-        y.remove_prefix(1);
-      }
-      if (x.size() != y.size()) {
-        return x.size() < y.size() ? -1 : 1;
-      }
-      if (const int c = x.compare(y); c != 0) {
-        return c < 0 ? -1 : 1;
-      }
-      i = ei;
-      j = ej;
-      continue;
-    }
-    const char x = FoldedAt(a, i);
-    const char y = FoldedAt(b, j);
-    if (x != y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    // Either branch moves i and j past the piece it compares.
+    const int c = IsDigit(a[i]) && IsDigit(b[j])
+                      ? CompareDigitRuns(DigitRunAt(a, i), DigitRunAt(b, j))
+                      : ThreeWay(FoldedAt(a, i), FoldedAt(b, j));
+    if (c != 0) {
+      return c;
     }
   }
   if (i < a.size() || j < b.size()) {
     return i < a.size() ? 1 : -1;
   }
-  // Equal when folded: fall back to the bytes, so that the order is total.
-  const int c = a.compare(b);
   // Strings equal when folded, such as "007" and "7", or "A" and "a", are ordered by their bytes,
-  // which puts "007" and "A" first.
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // so that the order is total; this puts "007" and "A" first.
+  return ThreeWay(a, b);
 }
 
 // Different ranks decide by rank alone, so any date sorts before any text; within a rank the
@@ -427,13 +429,13 @@
   const int ra = Rank(a.GetKind());
   const int rb = Rank(b.GetKind());
   if (ra != rb) {
-    return ra < rb ? -1 : 1;
+    return ThreeWay(ra, rb);
   }
   switch (ra) {
     case 1:
       return CompareNumbers(a, b);
     case 2:
-      return a.AsDate() < b.AsDate() ? -1 : b.AsDate() < a.AsDate() ? 1 : 0;
+      return ThreeWay(a.AsDate(), b.AsDate());
     case 3:
       return CompareText(a.AsText(), b.AsText());
     default:
